A level's map position can be set in memory to a value that load refuses. Moving a pin more than 2048 units off on either axis, or to a coordinate that is no number, is accepted without complaint, yet after a save and reload the pin is back at (320, 240) and the author's placement is lost on both axes. Setting a position should hold each coordinate at the limit that load accepts, and a coordinate that is no number should leave that axis as it was. What load accepts and logs must stay the same.

The manifest has two ways for a map position to get into an entry, and they disagree about what a valid position is. When startElement reads a level, it takes mapPos only if both coordinates are finite and neither exceeds kMaxMapOffset, which is 2048, in absolute value. Otherwise the entry keeps its default of (320, 240), and a note goes into the load report. setLevelMapPos has no such check: once the level's entry is found, x and y go straight into mapPos.set.

This matters because the map screen passes a pin's x and y to setLevelMapPos and also calls save on the manifest. A position that load would refuse can therefore probably end up in the file. At the time nothing looks wrong, since the entry in memory holds exactly what was passed in. The loss shows only at the next load, and by then the author's coordinates are no longer used.

Take a level whose entry is at (100, 200), and a call that sets it to (3000, 100). Today the entry becomes (3000, 100). If that is saved and loaded again, 3000 fails the comparison with 2048, the report notes "mapPos off the map read as (320,240)", and the level sits at (320, 240). Even the y of 100, which was fine, is gone. With the limit applied when the position is set, the entry becomes (2048, 100). The comparison in startElement is inclusive, so load accepts that value, and the pin stays on the side where it was put with its y intact.

A coordinate that is no number needs its own rule, because there is no nearest valid value to move it to. For the same level at (100, 200), setting x to NaN and y to 50 stores (NaN, 50) today, and on reading that back the whole position falls to the default. I keep the current value of the affected axis instead, so the entry becomes (100, 50). An infinite coordinate does have a direction, so clamping it to 2048 or -2048 is sensible and needs no extra branch. The NaN test has to come before std::clamp, because clamp compares, and NaN would pass through it unchanged.

I considered having setLevelMapPos ignore a bad position altogether, but that would throw away the good axis too, and the function returns nothing that could tell the caller. Clamping inside load would also close the gap, but it would change how existing files are read and make the present note untrue. Raising kMaxMapOffset only moves the point where the two sides disagree. Limiting the value where it is set keeps the change on the side that has no rule today.

Both sides should share one statement of the limit, so I move the comparison out of startElement into a small helper beside kMaxMapOffset, and a second helper there limits a single coordinate. The separate finiteness test is no longer needed to accept a position, because a comparison with NaN is false and infinity is greater than 2048. It is still needed to choose between the two note texts, so it moves into the branch that writes the note. Load thus accepts the same values and notes the same kinds with the same example text.

Callers see one difference: after an out-of-range call, getLevelMapPos should answer the limited position rather than the one passed in. A pin already on the screen probably stays where it was dropped until it is next placed from the manifest. Coordinates within the limit are stored exactly as before, including 2048 and -2048 themselves, and a level number without a usable entry still returns early.

A test should set (3000, 100) and expect (2048, 100), then save, load into a second manifest and expect the same. It should also set a large negative value and an infinity, which end at the limit with the matching sign, and a NaN on one axis, which leaves that axis alone while the other changes. A position of (2048, -2048) should come through unchanged. On the load side, a file with 3000 on one axis should still give (320, 240), so that the shared helper cannot quietly turn a refusal into a clamp.

@@ -8,6 +8,7 @@
  */
 #include "game/world/LevelManifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,25 @@
 
 constexpr const char* kSaveErrorText = "Unable to open file - not saved";
 constexpr const char* kSaveErrorCaption = "Error";
-// A pin this far off the 640 by 480 map is no level's.
+// A pin farther than this off the 640 by 480 map is no level's. load refuses such a position and
+// setLevelMapPos never stores one, so a pin that was moved and saved is read back where it was put.
 constexpr float kMaxMapOffset = 2048.0f;
+
+// The limit is inclusive and holds for each axis by itself: (2048, -2048) is within it, (3000, 100)
+// is not. A coordinate that is no number fails the comparison, and so does an infinite one.
+bool isWithinMapLimit(const Vec2& pos)
+{
+    return std::fabs(pos.x) <= kMaxMapOffset && std::fabs(pos.y) <= kMaxMapOffset;
+}
+
+// The coordinate to store when an axis at current is set to value: 3000 gives 2048. What is no number
+// has no nearest valid value, so the axis stays where it is.
+float limitMapCoordinate(float value, float current)
+{
+    if (std::isnan(value))
+        return current;
+    return std::clamp(value, -kMaxMapOffset, kMaxMapOffset);
+}
 
 LevelManifest::SaveErrorReporter& saveErrorReporter()
 {
@@ -136,14 +154,14 @@
         // The entry's default is passed as the fallback, so a level without mapPos gets (320, 240)
         // and passes the tests below with no note.
         const Vec2 mapPos = attributes.getVec2("mapPos", entry.mapPos);
-        const bool finite = std::isfinite(mapPos.x) && std::isfinite(mapPos.y);
-        // The limit is inclusive and holds for each axis by itself: (2048, -2048) is taken, while
-        // (3000, 100) is noted and leaves the default in place.
-        if (finite && std::fabs(mapPos.x) <= kMaxMapOffset && std::fabs(mapPos.y) <= kMaxMapOffset)
+        // A position outside the limit is noted and leaves the default in place on both axes.
+        if (isWithinMapLimit(mapPos)) {
             entry.mapPos = mapPos;
-        else if (m_report)
+        } else if (m_report) {
+            const bool finite = std::isfinite(mapPos.x) && std::isfinite(mapPos.y);
             m_report->note(finite ? "mapPos off the map read as (320,240)" : "mapPos that is no number read as (320,240)",
                 attributes.getString("mapPos", ""));
+        }
     } else if (name == "bonus") {
         entry.type = ManifestEntryType::Bonus;
     } else if (name == "helpScreen") {
@@ -337,8 +355,10 @@
     const int32_t index = findLevelEntry(level);
     if (index < 1)
         return;
-    // Changes the entry in memory only; the file keeps the old position until save is called.
-    m_entries[static_cast<size_t>(index)].mapPos.set(x, y);
+    // Changes the entry in memory only; the file keeps the old position until save is called. Each
+    // axis is limited by itself, so one bad coordinate does not cost the other.
+    Vec2& mapPos = m_entries[static_cast<size_t>(index)].mapPos;
+    mapPos.set(limitMapCoordinate(x, mapPos.x), limitMapCoordinate(y, mapPos.y));
 }
 
 } // namespace game
